Opening a file sometimes answers access denied (5) when nothing was denied. If another program replaces the file by renaming a new one over its name just after we looked at the entry, the open is refused, although a perfectly good regular file stands there. A host failure while checking the file just opened is also reported as 5, which hides the disk error.

An open that meets a replaced file should go on with the file that is there now, within a fixed number of tries. Host failures should be reported as such. Directories, devices and read-only files opened for writing must still be refused.

Opening an existing file is done in two steps here. The entry is looked at first, so that a directory, FIFO or device is refused before any open can have side effects. Then the file is opened, and `fstat` on the descriptor confirms that the open reached the entry that was looked at. The identity test compares `st_ino` and `st_dev`.

The trouble is what happens when that confirmation fails. In `OpenForReading` three different outcomes share one branch: `fstat` failed, the descriptor is no regular file, or it is a regular file with another identity. All three close the descriptor and return `DosErrorAccessDenied`. `OpenInPlace` does the same, with the read-only test added to the same condition.

Only some of these are refusals. A descriptor that turns out to be a directory or a device should be refused. A different regular file is usually the ordinary result of another program saving its work by writing a temporary file and renaming it over the name. The name was valid before and after the rename, and an open a moment earlier or later succeeds. A user who is told that access is denied goes looking for a permission problem that does not exist.

Take a read where the look finds inode 100 and a rename puts inode 101 under the name before the open. At present `opened.st_ino` is 101 and `entry.st_ino` is 100, so `swapped` is true and the answer is 5. With the new behaviour the first try notes that the file was replaced, the second look finds inode 101, the second open reaches inode 101, and the answer is `DosOk` with the modification time of the new file.

The second case is `fstat` failing with `EIO`. At present `seen` is false and the answer is again 5, while a failure of the `open` just above goes through `StatusForHostError`. The same path suits `fstat`: with `HostActivity::Reading` an I/O error then probably becomes DOS's read fault, 30, instead of a permission answer. For a file opened for writing I keep `HostActivity::Other`, because the failing `openat` in that function already uses it. The status has to be worked out before the descriptor is closed, since `close` may overwrite `errno`.

The simplest remedy would be to drop the identity comparison and accept whatever regular file the open reached. I don't want that. The look before the open is what the decision to open rests on, and for writing it also covers the read-only test and the in-place rule. Keeping the comparison and starting over with a new look leaves every accepted descriptor matched to a look that approved it, except where the read path skips the look on the strength of the listing, as it does today.

So I split each open into one try and a loop around it. A try returns an `OpenAttempt`, which holds the status and whether the entry was replaced. The descriptor check that both paths need moves into `CheckOpened`, which closes the descriptor unless it is good. The status of a replaced entry is already `DosErrorAccessDenied`, so if the tries run out the answer is the one given today.

The loop needs a limit. A program that rewrites a file continuously could otherwise keep the open going for ever, and these services are called synchronously. I settle on five tries in all. One extra look is normally enough, and a name replaced during five tries in a row is better reported than waited for.

The read path has one trap. `OpenForReading` receives a `KnownEntry`, which may carry a stat that the look-up obtained. Using it again on the second try would compare the new file with the old inode and fail every time. The repeated tries therefore pass an empty `KnownEntry`, which makes `lookFirst` true and has the host asked afresh. If the name has meanwhile become a directory or has gone, that look gives the ordinary answer for it.

When the listing already shows a regular file and no stat is known, `lookFirst` is false and there is no earlier identity to compare. That path cannot report a replacement, so it still takes a single look-free open. It does gain the correct report of a failed `fstat`, and it still refuses a descriptor that is no regular file.

Writing needs a little more care. `OpenInPlace` serves an update, which opens the existing file, and also the create that falls back to writing in place after the directory refused a temporary name. The fallback is allowed only when `MayWriteInPlace` accepts the existing file, and its contract requires a file with no other link. A file that replaced the first one may have other links, so the rule must be asked again about the new entry. I pass the error that refused the temporary name, with 0 for an update, so that the loop can apply the rule and answer with that same error when the rule fails.

Each new look for writing goes through `CheckWritableEntry`, so a replacement that is read-only, a symbolic link or a directory is refused with 5. The read-only test on the opened descriptor stays too, because the permission bits of the same inode can change between the look and the open. That case is no replacement and is refused without another try. The truncation of an in-place create still comes after a successful open, so no file is emptied on a try that is thrown away.

For callers the signatures stay as they are. The package file code stores the status of `DosOpen` directly, and the single-file copy opens its source through the same service, so both simply get fewer false refusals and a truer status when the disk fails. A critical error met in a try ends the loop at once, because only a replacement leads to another try, so no mark from an abandoned try lingers behind a later success.

Tests can't hit the window with the `beforeService` hook, because it runs at the start of the service, before the look. A useful test has one thread renaming fresh regular files over a name while another opens it for reading and for update. It should check that a successful handle reads the whole content of one version, and that a failure can only be 5, when all the tries were used up. The existing refusals of directories, FIFOs and read-only files should be kept beside it, since they must give 5 as before.

@@ -30,6 +30,10 @@
 constexpr std::uint8_t dosAccessMask = 0x07;
 constexpr DosStatus dosErrorInvalidAccessCode = 12;
 constexpr mode_t anyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
+// Another program may replace a file, by a rename over its name, between the look at the entry
+// and the open. The open then starts over with the file that stands there now, this many tries
+// in all, so that a name replaced without end cannot hold the program.
+constexpr int maximumOpenTries = 5;
 // The non-blocking flag guards the open itself against an entry swapped for a FIFO or device
 // after it was checked; on the regular file that every descriptor kept here is, it changes
 // nothing, so it is left on rather than cleared with two more host calls per open.
@@ -38,6 +42,20 @@
 // A file with no write permission bit is DOS's read-only file; the program refuses to change it
 // itself, so that running as root does not overrule it.
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & anyWritePermission) == 0; }
+
+// Whether the entry looked at and the file the open reached are one and the same host file.
+bool IsSameEntry(const struct stat& looked, const struct stat& opened)
+{
+    return looked.st_ino == opened.st_ino && looked.st_dev == opened.st_dev;
+}
+
+// What one try at opening an entry came to.
+struct OpenAttempt {
+    DosStatus status = DosOk;
+    // The open reached another regular file than the one looked at: a new look and a new try may
+    // succeed. `status` is then the answer for when no try is left.
+    bool replaced = false;
+};
 
 // What a look-up already learnt of the entry it found, so that opening it asks the host no more
 // than it must.
@@ -100,32 +118,61 @@
     return S_ISREG(entry.st_mode) ? DosOk : DosErrorAccessDenied;
 }
 
-// Opens an existing regular file for reading. Only a plain file is opened at all: a directory,
-// FIFO, socket or device is refused before the open, so that opening never blocks and never has
-// the side effects a device open can have; the descriptor is checked again after the open in case
-// the entry was swapped in between. What an up-to-date listing shows as a regular file is not
-// looked at before: the check after the open refuses anything else all the same.
-DosStatus OpenForReading(DosServices& dos, const std::string& hostPath, const KnownEntry& known, int& descriptor,
-                         timespec& modifiedAtOpen)
+// Checks a descriptor just opened: it must be a regular file, and the one that was looked at
+// before the open (`looked`, null when there was no look). Any other is closed again. `opened` is
+// what the host says of the file.
+OpenAttempt CheckOpened(DosServices& dos, const struct stat* looked, HostActivity activity, int& descriptor,
+                        struct stat& opened)
+{
+    OpenAttempt attempt;
+    if (fstat(descriptor, &opened) != 0) {
+        attempt.status = StatusForHostError(dos, errno, activity);
+    } else if (!S_ISREG(opened.st_mode)) {
+        attempt.status = DosErrorAccessDenied;
+    } else if (looked != nullptr && !IsSameEntry(*looked, opened)) {
+        attempt.status = DosErrorAccessDenied;
+        attempt.replaced = true;
+    }
+    if (attempt.status != DosOk) {
+        close(descriptor);
+        descriptor = -1;
+    }
+    return attempt;
+}
+
+// One try at opening an existing regular file for reading. Only a plain file is opened at all: a
+// directory, FIFO, socket or device is refused before the open, so that opening never blocks and
+// never has the side effects a device open can have; the descriptor is checked again after the
+// open in case the entry was swapped in between. What an up-to-date listing shows as a regular
+// file is not looked at before: the check after the open refuses anything else all the same.
+OpenAttempt TryOpenForReading(DosServices& dos, const std::string& hostPath, const KnownEntry& known, int& descriptor,
+                              timespec& modifiedAtOpen)
 {
     const bool lookFirst = known.info || !known.listedAsRegularFile;
     struct stat entry {};
     if (lookFirst) {
         const DosStatus looked = CheckBeforeRead(dos, hostPath, known, entry);
-        if (looked != DosOk) return looked;
+        if (looked != DosOk) return {looked, false};
     }
     descriptor = open(hostPath.c_str(), O_RDONLY | noSurprises);
-    if (descriptor < 0) return StatusForHostError(dos, errno, HostActivity::Reading);
+    if (descriptor < 0) return {StatusForHostError(dos, errno, HostActivity::Reading), false};
     struct stat opened {};
-    const bool seen = fstat(descriptor, &opened) == 0;
-    const bool swapped = lookFirst && (opened.st_ino != entry.st_ino || opened.st_dev != entry.st_dev);
-    if (!seen || !S_ISREG(opened.st_mode) || swapped) {
-        close(descriptor);
-        descriptor = -1;
-        return DosErrorAccessDenied;
-    }
-    modifiedAtOpen = opened.st_mtim;
-    return DosOk;
+    const struct stat* const looked = lookFirst ? &entry : nullptr;
+    const OpenAttempt attempt = CheckOpened(dos, looked, HostActivity::Reading, descriptor, opened);
+    if (attempt.status == DosOk) modifiedAtOpen = opened.st_mtim;
+    return attempt;
+}
+
+// Opens an existing regular file for reading, starting over when it was replaced meanwhile.
+DosStatus OpenForReading(DosServices& dos, const std::string& hostPath, const KnownEntry& known, int& descriptor,
+                         timespec& modifiedAtOpen)
+{
+    OpenAttempt attempt = TryOpenForReading(dos, hostPath, known, descriptor, modifiedAtOpen);
+    // What the look-up learnt is of the file that went, so a further try asks the host afresh.
+    for (int tries = 1; attempt.replaced && tries < maximumOpenTries; ++tries) {
+        attempt = TryOpenForReading(dos, hostPath, KnownEntry{}, descriptor, modifiedAtOpen);
+    }
+    return attempt.status;
 }
 
 // An existing entry that is to be written, looked at where it stands without following a link:
@@ -139,25 +186,45 @@
     return S_ISREG(entry.st_mode) && !IsReadOnly(entry) ? DosOk : DosErrorAccessDenied;
 }
 
-// Opens the existing file itself for reading and writing, relative to its directory, and checks
-// that it is still the regular file that was looked at. Read access serves a write-only handle
+// One try at opening the existing file itself for reading and writing, relative to its directory;
+// it must still be the regular file that was looked at. Read access serves a write-only handle
 // too: its first write copies the whole file.
-DosStatus OpenInPlace(DosServices& dos, const OpenFile& file, const struct stat& entry, int& descriptor)
+OpenAttempt TryOpenInPlace(DosServices& dos, const OpenFile& file, const struct stat& entry, int& descriptor)
 {
     descriptor = RetryAfterSignal(
         [&] { return openat(file.directory.Get(), file.hostName.c_str(), O_RDWR | noSurprises | O_NOFOLLOW); });
     if (descriptor < 0) {
         const int hostError = errno;
-        return hostError == ELOOP ? DosErrorAccessDenied : StatusForHostError(dos, hostError, HostActivity::Other);
+        const DosStatus status =
+            hostError == ELOOP ? DosErrorAccessDenied : StatusForHostError(dos, hostError, HostActivity::Other);
+        return {status, false};
     }
     struct stat opened {};
-    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || IsReadOnly(opened) ||
-        opened.st_ino != entry.st_ino || opened.st_dev != entry.st_dev) {
+    OpenAttempt attempt = CheckOpened(dos, &entry, HostActivity::Other, descriptor, opened);
+    if (attempt.status == DosOk && IsReadOnly(opened)) {
         close(descriptor);
         descriptor = -1;
-        return DosErrorAccessDenied;
-    }
-    return DosOk;
+        attempt.status = DosErrorAccessDenied;
+    }
+    return attempt;
+}
+
+// Opens the existing file itself, starting over when it was replaced meanwhile; `entry` is then
+// what the host says of the new file. `temporaryRefused` is the host error that refused a
+// temporary name, for a file to be written in place, or 0: a new file must allow that as well.
+DosStatus OpenInPlace(DosServices& dos, const OpenFile& file, int temporaryRefused, struct stat& entry,
+                      int& descriptor)
+{
+    OpenAttempt attempt = TryOpenInPlace(dos, file, entry, descriptor);
+    for (int tries = 1; attempt.replaced && tries < maximumOpenTries; ++tries) {
+        const DosStatus looked = CheckWritableEntry(dos, file.directory.Get(), file.hostName, entry);
+        if (looked != DosOk) return looked;
+        if (temporaryRefused != 0 && !MayWriteInPlace(temporaryRefused, entry)) {
+            return StatusForHostError(dos, temporaryRefused, HostActivity::Other);
+        }
+        attempt = TryOpenInPlace(dos, file, entry, descriptor);
+    }
+    return attempt.status;
 }
 
 // What a handle that writes is opened for: an update of an existing file (DOS's open for
@@ -192,7 +259,7 @@
         }
     }
     if (opening == WriteOpening::Update) {
-        status = OpenInPlace(dos, file, existing, file.descriptor);
+        status = OpenInPlace(dos, file, 0, existing, file.descriptor);
         if (status == DosOk) file.writeTarget = WriteTarget::ReplaceOnWrite;
         return status;
     }
@@ -205,7 +272,7 @@
         return DosOk;
     }
     if (!exists || !MayWriteInPlace(refused, existing)) return StatusForHostError(dos, refused, HostActivity::Other);
-    status = OpenInPlace(dos, file, existing, file.descriptor);
+    status = OpenInPlace(dos, file, refused, existing, file.descriptor);
     if (status != DosOk) return status;
     if (ftruncate(file.descriptor, 0) != 0) {
         status = StatusForHostError(dos, errno, HostActivity::Writing);
